The numbers that shape a grenade are hard to tune. Throw speed, launch direction, gravity, spin, fuse time, bounce, blast and score per kill sit in several functions, many as bare literals. The limits of the spin and of the sideways part have to be worked out from a base and a span, and the 1.5 seconds of the fuse are repeated in a comment. We want these values named together, with their units, and the repeated ways of drawing random values expressed once. Flight, random sequence, damage, scores and trace events must stay exactly as they are.

The values that decide how a grenade feels are spread over the class. `init` multiplies 900 and 1000 by the width unit, `Setup` holds the fuse time, the spin, the gravity and the launch direction, and `OnGroundContact` holds the bounce angle and its share of the throw speed. `Explode` and `Detonate` each have local constants for damage and score. Someone who wants a livelier throw therefore has to look in several functions and decide what each literal means.

Some literals also hide what they stand for. The spin is written as `150 + 100 * RandomUnit()`, so its upper limit of 250 degrees per second appears nowhere. The sideways part of the throw is `0.75f + 0.25f * RandomUnit()`, and it needs a comment to say that it reaches up to 1. The comment in `Tick` repeats the 1.5 seconds of the fuse, so it becomes false as soon as somebody changes the value in `Setup`.

The random draws are the second awkward part. The pattern of a lower limit plus a random share of a span occurs in `DrawThrowSpeed`, in the spin and in the sideways part, while the bounce angle is the same pattern starting from 0. The random sign is written out twice, once for `rotationSpeed` and once for the angle `a`. Two small helpers, `DrawBetween` and `WithRandomSign`, can express all of these, and then each call shows both limits directly.

I put the constants and the helpers into an anonymous namespace above the class's functions. Turning them into class members would require a different class declaration, and nothing outside this file needs the new names. `minThrowSpeed` and `maxThrowSpeed` are already public fields, so I leave them as fields that `init` fills. Code that sets them on a grenade still has its effect, because `DrawThrowSpeed` goes on reading the fields and not the constants.

The hard requirement is that the sequence of random numbers does not move. `RandomUnit` is based on `lrand48`, and `RandomNegate` probably draws from the same generator, so one extra, missing or swapped draw would change whatever the game draws afterwards. In `Setup` the spin's size is drawn first, then its sign, then the sideways part, then the speed. `WithRandomSign(DrawBetween(kSpinMin, kSpinMax))` keeps that order, because the argument is evaluated before the body of the function runs.

The bounce needs more care. It draws an angle, a sign and then a new throw speed, and the last of these stands inside a product. C++ does not fix which operand of a multiplication is evaluated first, so putting the angle draw into the same expression would leave the order to the compiler. I keep the angle in its own statement and say why in a comment. The early return in `DrawThrowSpeed` stays for a similar reason: with equal limits it consumes no random number today, and a plain call to `DrawBetween` would consume one.

The arithmetic has to give the same floats as well. If `RandomUnit` returns 0.5, the present spin is 150 + 100 * 0.5, which is 200 degrees per second. The new form computes 150 + 0.5 * (250 - 150), which is also 200. The sideways part is 0.875 both ways. The spans 100 and 0.25 come out of the subtraction exactly, and the order of the two factors in a multiplication does not affect its result, so the other random values agree too and not just this one.

The bounce gives the same agreement. With a draw of 0.5 the angle is 15 * 0.5, or 7.5 degrees, and the new form gives 0 + 0.5 * 15, again 7.5, before the sign is chosen. If the width unit is 1 and the next draw is also 0.5, the throw speed is 950 and the bounce leaves at three quarters of it, 712.5, under both forms. The gravity keeps its sign by negating the constant where it is used, so the named value is a positive 3000 that the comment describes as downwards.

For the two endings I name both scores next to each other. `Tick` passes a bare 0 to `Explode`, which does not say that a kill by the fuse is worth no points, while `Detonate` already calls its 25 `kShotScorePerKill`. I keep that name and move it up beside `kFuseScorePerKill`. The blast constants get a prefix, because `kMinDamage` alone says too little outside `Explode`. Their values stay 200, 50 and 300, and the radius is still multiplied by `Wu()` at the call.

The limit on `bounceCount` gets a name too, with its value of 1. The comparison stays a strict greater-than, so the first contact still bounces the grenade and the second stops it and sets `rotationSpeed` to 0. The comment in `Tick` now speaks of the fuse running out without giving a number, so it stays true if the fuse time is tuned later. The check itself remains `fuseTime <= 0` after subtracting `dt`.

Callers such as `PlayLayerBlasts.cpp` go on calling `Detonate` as before and should notice nothing. A useful test fixes the random seed, sets up a grenade and compares `rotationSpeed`, `gravity` and `velocity` with values worked out from the same draws. It then lets the grenade touch the ground once and compares the new velocity, which would catch a swapped angle and speed draw. A third case gives both speed limits the same value and checks that the next random number is the one that would have come without a speed draw.

@@ -12,6 +12,42 @@
 #include "Game/trace/GameTrace.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// The numbers that shape a grenade. Those ending in Wu count width units and are multiplied by Wu()
+// where they are used.
+
+// The throw: its speed per second, and its sideways part against 1 upwards, where 0.75 throws at
+// about 53 degrees and 1 at 45.
+constexpr float kThrowSpeedMinWu = 900, kThrowSpeedMaxWu = 1000;
+constexpr float kThrowSidewaysMin = 0.75f, kThrowSidewaysMax = 1.0f;
+constexpr float kGravityWu = 3000; // downwards, per second squared
+constexpr float kSpinMin = 150, kSpinMax = 250; // degrees per second, either way round
+
+// The bounce: at about 63 degrees, give or take the spread, with this share of a newly drawn throw
+// speed. The ground contact after the last bounce rests the grenade.
+constexpr int kMaxBounces = 1;
+constexpr engine::Vec2 kBounceDirection{0.5f, 1.0f};
+constexpr float kBounceSpreadDegrees = 15;
+constexpr float kBounceSpeedShare = 0.75f;
+
+// The fuse and the blast. A kill scores only when the grenade was shot.
+constexpr float kFuseSeconds = 1.5f;
+constexpr float kBlastRadiusWu = 200, kBlastMinDamage = 50, kBlastExtraDamage = 300;
+constexpr int kFuseScorePerKill = 0, kShotScorePerKill = 25;
+
+// One random draw, from `low` up to `high`.
+float DrawBetween(float low, float high) {
+    return low + RandomUnit() * (high - low);
+}
+
+// `value` or its negative, by the game's random sign.
+float WithRandomSign(float value) {
+    return RandomNegate() ? -value : value;
+}
+
+} // namespace
+
 Grenade* Grenade::create() {
     return engine::createAutoreleased<Grenade>();
 }
@@ -23,28 +59,26 @@
     baseSprite->setScale(wu);
     collisionShapeType = COLLISION_SHAPE_CIRCLE;
     collisionRadius = GetSizeY() * 0.5f;
-    minThrowSpeed = 900 * wu;
-    maxThrowSpeed = 1000 * wu;
+    minThrowSpeed = kThrowSpeedMinWu * wu;
+    maxThrowSpeed = kThrowSpeedMaxWu * wu;
     return true;
 }
 
 float Grenade::DrawThrowSpeed() const {
+    // Equal limits use up no random number.
     if (minThrowSpeed == maxThrowSpeed) return minThrowSpeed;
-    return minThrowSpeed + RandomUnit() * (maxThrowSpeed - minThrowSpeed);
+    return DrawBetween(minThrowSpeed, maxThrowSpeed);
 }
 
 void Grenade::Setup(engine::Node* parent, int priority, int depthLayer) {
     GameObject::Setup(parent, priority);
     isMoving = true;
     layer = depthLayer;
-    fuseTime = 1.5f;
+    fuseTime = kFuseSeconds;
     bounceCount = 0;
-    rotationSpeed = 150 + 100 * RandomUnit();
-    if (RandomNegate()) rotationSpeed = -rotationSpeed;
-    gravity = {0, -3000 * Wu()};
-    // The sideways part is 0.75 to 1 against 1 upwards, which throws at about 53 down to 45
-    // degrees.
-    const engine::Vec2 direction = Normalize({0.75f + 0.25f * RandomUnit(), 1.0f});
+    rotationSpeed = WithRandomSign(DrawBetween(kSpinMin, kSpinMax));
+    gravity = {0, -kGravityWu * Wu()};
+    const engine::Vec2 direction = Normalize({DrawBetween(kThrowSidewaysMin, kThrowSidewaysMax), 1.0f});
     velocity = direction * DrawThrowSpeed();
     parent->addChild(baseSprite, PlayLayer::GetZOrderForLayer(layer));
     GameTrace::OnGrenade("thrown");
@@ -59,11 +93,11 @@
         if (p.y <= groundY) OnGroundContact(p);
         SetPosition(p);
     }
-    // The fuse burns in flight and at rest alike, so a grenade still in the air after 1.5 seconds
+    // The fuse burns in flight and at rest alike, so a grenade still in the air when it runs out
     // explodes there.
     fuseTime -= dt;
     if (fuseTime <= 0) {
-        Explode(0);
+        Explode(kFuseScorePerKill);
         return false;
     }
     return true;
@@ -76,32 +110,29 @@
     ++bounceCount;
     GameTrace::OnGrenade("bounced");
     GameManager::Instance()->PlaySound("grenade_bounce");
-    if (bounceCount > 1) {
+    if (bounceCount > kMaxBounces) {
         isMoving = false;
         rotationSpeed = 0;
         return;
     }
-    float a = 15 * RandomUnit();
-    if (RandomNegate()) a = -a;
-    // The bounce leaves at about 63 degrees, give or take 15, with three quarters of a newly drawn
-    // throw speed.
-    velocity = RotateDegrees(Normalize({0.5f, 1.0f}), a) * (0.75f * DrawThrowSpeed());
+    // Drawn in a statement of its own, so that the angle always comes before the speed: within one
+    // product the compiler may evaluate either side first.
+    const float angle = WithRandomSign(DrawBetween(0, kBounceSpreadDegrees));
+    velocity = RotateDegrees(Normalize(kBounceDirection), angle) * (kBounceSpeedShare * DrawThrowSpeed());
 }
 
 void Grenade::Explode(int scorePerKill) {
-    constexpr float kRadiusWu = 200, kMinDamage = 50, kExtraDamage = 300;
     GameTrace::OnGrenade("exploded");
     // Without a play layer there is neither damage nor fireball, only the sound.
     if (PlayLayer* playLayer = GameManager::Instance()->GetPlayLayer()) {
-        playLayer->DamageZombiesInRadius(position.x, position.y, kRadiusWu * Wu(), kMinDamage, kExtraDamage,
-                                         scorePerKill, nullptr);
+        playLayer->DamageZombiesInRadius(position.x, position.y, kBlastRadiusWu * Wu(), kBlastMinDamage,
+                                         kBlastExtraDamage, scorePerKill, nullptr);
         playLayer->CreateExplosion(position.x, position.y, 0, layer);
     }
     GameManager::Instance()->PlaySound("grenade_explode");
 }
 
 void Grenade::Detonate() {
-    constexpr int kShotScorePerKill = 25;
     // Without this request the fuse would go on burning in Tick and set off a second blast.
     removeRequested = true;
     GameTrace::OnGrenade("detonated");
